When `DeviceFacts::read` fills gaps from a device's tree, it drops unusable input silently. A property list that is there but unreadable, malformed or without a dictionary at its top looks the same as an absent one. A model text that is no hardware model is passed over without a word, and Foundation versions stay 0 when the system version is not in the table. Report these cases on standard error, naming the file or version concerned, so that somebody can tell why a fact is missing. Absent files should stay quiet, and the facts themselves must not change.

`dictionaryOfTree` folds several different outcomes into one. It reads the file, replaces whatever error the read gave with `failure(ENOENT)`, and then gives back an empty `Dictionary` for a failed read, a failed parse and a top value that is no dictionary. The real error code is thrown away in that conditional expression, so permission denied and a file over `mostBytes` end up exactly like a file that was never there. Whoever then sees an empty model or version has nothing to start from.

The same silence occurs in two more places. In `hardwareModelOfTree`, a text that `isHardwareModel` rejects simply lets the loop go on to the next place. In `DeviceFacts::read`, a system version for which `systemVersionForProductVersion` gives nothing skips the whole block, so a Foundation version that the dictionary lacks stays 0. None of these fallbacks is wrong. The header documents 0 and empty as the answer when nothing tells, so I want to keep the results and only make the reason known.

I put the messages where the decisions are made, because only there is the cause still known. The alternative is to have `dictionaryOfTree` return a `Result<Dictionary>` and let its callers report, but they would all do the same thing with the error, namely report it and go on with an empty dictionary. Collecting the warnings in `DeviceFacts` would mean changing the header and every reader of it. Standard error suits the program, since uncaught exceptions already end there with their text, and a small local `report` function with a common prefix is enough for the three kinds of message.

Absence needs care. A tree probably lacks at least one of the files that are searched for a model, so a message for each missing file would bury the useful ones. `meansAbsence` in Error.h already draws the line I need: no such file and not a directory count as absence, and any other error means that nobody can tell. With the original error code kept, I can ask that function and stay quiet only for absence. At the end of `read`, an empty system version stays quiet as well, because there is no value to complain about, and so does an unknown one when the dictionary has already given both Foundation versions, because nothing is missing then.

Apart from a system version given by the caller, the texts I want to quote come from the device's property lists, which PropertyList.h treats as untrusted bytes. A model could hold line breaks or terminal escape sequences, or be very long. I therefore pass quoted texts through `shownText`, which keeps at most 64 bytes and puts "?" for anything outside printable ASCII. The comparison against ' ' and '~' works whether `char` is signed or not, since a high byte is either negative or above '~'. The paths in the messages are constants of this program and need no such treatment.

Take a model place whose text is "iPhone". Today `isHardwareModel` is false for it, the loop moves on, and if no other place has a model the result is empty with no explanation. With the change the result is still empty, but standard error has a line with the place's path followed by `"iPhone" is no hardware model`. For a system version "beta" with no Foundation versions in the dictionary, both numbers are 0 before and after, and the new line begins `Device facts: system version "beta":` and says that no Foundation versions are known for it.

What a caller notices is therefore the extra output and nothing in the returned facts. It still has to be checked that no existing test compares the entire standard error of a run over a tree with such damaged files. I expect few, if any, because the intact and the absent cases print nothing.

A test should capture standard error and pin down both sides. A malformed list, a list with an array at its top and a rejected model should each give one line with the file's path, while a tree without the files should give none. A model containing an escape byte should appear with "?" in its place. The facts should be compared in the same tests, so that reporting never starts to influence the fallback order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace platform {
 
@@ -60,13 +61,39 @@
     return Value(numberAt(dictionary, key)).unsignedValue().value_or(0);
 }
 
-/// Empty where there is none that can be read.
+/// A device's text made fit for a message: its first bytes, with "?" for all but printable ASCII.
+std::string shownText(std::string_view text) {
+    constexpr size_t mostShown = 64;
+    std::string shown(text.substr(0, mostShown));
+    std::ranges::replace_if(shown, [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return shown;
+}
+
+/// Tells on standard error why something that was found is not used.
+void report(std::string_view subject, std::string_view problem) {
+    std::cerr << "Device facts: " << subject << ": " << problem << '\n';
+}
+
+/// Empty where there is none that can be read; the reason is reported unless the file is absent.
 Dictionary dictionaryOfTree(FileManager& fileManager, std::string_view path) {
     const auto content = fileManager.contentsAtPath(path, mostBytes);
-    // A failed read is made a failed parse result, so the one check below handles both cases.
-    const auto parsed = content ? parsePropertyList(*content) : failure(ENOENT);
-    const auto* dictionary = parsed ? parsed->as<Dictionary>() : nullptr;
-    return dictionary != nullptr ? *dictionary : Dictionary{};
+    if (!content) {
+        if (!meansAbsence(content.error())) {
+            report(path, "cannot be read: " + content.error().message());
+        }
+        return {};
+    }
+    const auto parsed = parsePropertyList(*content);
+    if (!parsed) {
+        report(path, "is no valid property list: " + parsed.error().message());
+        return {};
+    }
+    const auto* dictionary = parsed->as<Dictionary>();
+    if (dictionary == nullptr) {
+        report(path, "has no dictionary at its top");
+        return {};
+    }
+    return *dictionary;
 }
 
 std::string productVersionOfTree(FileManager& fileManager) {
@@ -83,10 +110,13 @@
         const auto* model = second.empty()     ? valueAt<std::string>(list, first)
                             : inner != nullptr ? valueAt<std::string>(*inner, second)
                                                : nullptr;
-        // A text that isIsHardwareModel rejects is passed over and the next place is tried; where
-        // no place has a model, the result is empty.
-        if (model != nullptr && isHardwareModel(*model)) {
-            return *model;
+        // A text that isHardwareModel rejects is reported and the next place is tried; where no
+        // place has a model, the result is empty.
+        if (model != nullptr) {
+            if (isHardwareModel(*model)) {
+                return *model;
+            }
+            report(place.file, "\"" + shownText(*model) + "\" is no hardware model");
         }
     }
     return {};
@@ -155,7 +185,7 @@
             given.hardwareModel.empty() ? hardwareModelOfTree(fileManager) : given.hardwareModel;
     }
     // Versions from the dictionary are kept and only those left at 0 are filled; a system version
-    // the table does not know leaves them at 0.
+    // the table does not know leaves them at 0, which is reported.
     if (const auto version = systemVersionForProductVersion(facts.systemVersion)) {
         if (facts.foundationVersion == 0) {
             facts.foundationVersion = version->foundationVersion;
@@ -163,6 +193,10 @@
         if (facts.coreFoundationVersion == 0) {
             facts.coreFoundationVersion = version->coreFoundationVersion;
         }
+    } else if (!facts.systemVersion.empty() &&
+               (facts.foundationVersion == 0 || facts.coreFoundationVersion == 0)) {
+        report("system version \"" + shownText(facts.systemVersion) + "\"",
+               "no Foundation versions are known for it; what the device dictionary lacks stays 0");
     }
     return facts;
 }
